An import list (alerts.lst) can only bring in KML files today. Each name in it is taken to mean a file ending in .kml, so an entry for a CSV file is passed over silently, although the importer reads CSV as well. An entry that spells out its ending, or whose file ends in .KML, is missed too.

A listed name should find its KML or CSV file in the speedcams folder, with the ending written out or left off, and also when that ending is in capitals. Entries that find a file today must keep finding the same one. A file listed twice should be imported once.

The restriction sits in listedFile. It checks the name with isSafeImportName, resolves the speedcams folder, appends ".kml" without condition and answers the resolved path if its parent is that folder. importList then keeps the path only when exists agrees. Nothing on this route ever tries another ending, so a CSV file cannot be reached from a list unless its name happens to end in .kml as well.

Take a list with the entry north and a folder that holds only north.csv. At present listedFile answers the path of north.kml, exists says no, and the entry is dropped without a word. If it is the sole entry, importPaths_ stays empty and nothingToImport_ becomes true. With the new lookup, north.kml is tried and missed, the bare name is passed over because it has no ending, north.KML is missed, and north.csv is found and put into importPaths_.

The second example is the entry cams.csv, which is what someone who looks at the folder would naturally write. Today it turns into cams.csv.kml, which is normally not there. Under the new rule cams.csv.kml is still tried first, and then the name as it stands, which is accepted because hasImportEnding recognises .csv. The entry cams.kml works the same way.

The order of the endings matters most for compatibility. Appending .kml has to stay the first attempt, since any entry that finds a file today finds it that way and must go on getting that same file. The name as written comes second, ahead of the remaining endings, so that cams.csv means exactly that file before something like cams.csv.csv is considered. The capital .KML follows, and the two CSV forms come last. A folder with both cams.kml and cams.csv therefore still gives the KML file for cams.

I considered returning every match instead of the first, so that cams would bring in both files. That would change what such a list does today, and the CSV file would probably replace the alerts the KML file has just stored for the same countries. One entry giving at most one file is easier to predict, and whoever wants both can list both with their endings.

The existence test has to move into the lookup, because the loop needs to know whether a candidate is really there before it goes on to the next ending. I put it together with the path resolution and the parent comparison in one helper, fileInFolder, and each candidate passes through it. The rule that a listed file lies directly in the speedcams folder thus holds for a CSV file just as it does for a KML file. The check of the name itself stays in front of the loop. importList no longer has to call exists on its own.

The bare name must not be accepted without a condition. Otherwise an entry could point at any file in the folder, including the list itself, and importPaths_ would hold something no reader takes. hasImportEnding lowers the extension before comparing, so a spelled-out cams.Csv is accepted if the file is called that. For names without an ending I try the all-lower and all-upper forms only. Scanning the folder for arbitrary mixtures would cost more code than such rare names deserve.

Accepting two spellings brings a new way to repeat a file: cams and cams.csv in one list can now resolve to the same path. Importing it twice would do the same work again and probably count its alerts twice in the progress. Since both paths are fully resolved, comparing them is enough. I keep the last mention rather than the first, because a later file takes over the countries it shares with an earlier one. For a list of A, B, A the result should then be the same as running all three.

The reader is chosen in importFiles from the lower-cased path, so north.csv and CAMS.KML need no new branch there. I only leave a comment that a further reader also needs its ending in the list's lookup, as the two places must agree. One limit remains: a list that an earlier run has already remembered as dealt with is probably not offered again until its time of change differs, so an old list with CSV names may have to be saved anew.

Tests should use a temporary speedcams folder and look at importPaths() after importList(). The cases worth pinning down are a bare name with only a CSV file, a bare name with both kinds giving the KML file, names with their endings written out, a file ending in .KML, and a name with a foreign ending that finds nothing. Another should list one file under two spellings with a second file between them, and expect two paths with the repeated file last. A link leading out of the folder under a .csv name should still give no path.

@@ -5,7 +5,7 @@
  * country in view again. Loading reads the per-country file, then the main database, into a fresh
  * list that is swapped in under listMutex_. The import list has its own order: importList() reads
  * it, importFiles() works through the paths it is handed, and deleteImportList() remembers and
- * removes it.
+ * removes it. A name in the list stands for a KML or a CSV file in the speedcams folder.
  */
 #include "alerts/AlertsDB.h"
 
@@ -43,6 +43,11 @@
 // The largest range in world units whose square fits 32 bits.
 constexpr int32_t kMaxRangeUnits = 46340;
 
+// What is put behind a name of the import list to find its file, in the order of trying. The empty
+// one takes the name as it stands, for a name that carries its ending. A KML file goes before a
+// CSV file of the same name.
+constexpr const char* kListedEndings[] = {".kml", "", ".KML", ".csv", ".CSV"};
+
 // SQLite refuses to prepare a statement that names a missing table or column, which makes this a
 // test for either without reading a row.
 bool probe(DBManager& db, const char* sql) {
@@ -66,19 +71,39 @@
     return text;
 }
 
+// Whether the name ends in .kml or .csv, in capitals or not.
+bool hasImportEnding(const std::string& name) {
+    const std::string ending = lower(fs::path(name).extension().string());
+    return ending == ".kml" || ending == ".csv";
+}
+
+// The file of this name directly inside the folder, or nothing when there is none. base is the
+// folder's path with its links resolved.
+std::optional<std::string> fileInFolder(const fs::path& base, const std::string& name) {
+    std::error_code ec;
+    // Links and dots are resolved first, so that the parent compared below is the folder really
+    // meant; a file in a subfolder is refused too.
+    const fs::path file = fs::weakly_canonical(base / name, ec);
+    if (ec || file.parent_path() != base || !exists(file.string())) return std::nullopt;
+    return file.string();
+}
+
 // The listed file of an import-list name: inside the speedcams folder, or
-// nothing for a name that could lead out of it.
+// nothing for a name that could lead out of it or that finds no file.
 std::optional<std::string> listedFile(const std::string& folder, const std::string& name) {
     if (!isSafeImportName(name)) return std::nullopt;
     std::error_code ec;
     const fs::path base = fs::weakly_canonical(folder, ec);
     if (ec) return std::nullopt;
-    // The list names a file without its ending: "cams" stands for cams.kml. Links and dots are
-    // resolved first, so that the parent compared below is the folder really meant; a file in a
-    // subfolder is refused too.
-    const fs::path file = fs::weakly_canonical(base / (name + ".kml"), ec);
-    if (ec || file.parent_path() != base) return std::nullopt;
-    return file.string();
+    // The list may leave the ending out: "cams" stands for cams.kml, or for cams.csv when the
+    // folder holds no KML file of that name.
+    for (const char* ending : kListedEndings) {
+        // Without an ending of its own the bare name could be any file, the list itself included.
+        if (*ending == '\0' && !hasImportEnding(name)) continue;
+        std::optional<std::string> file = fileInFolder(base, name + ending);
+        if (file) return file;
+    }
+    return std::nullopt;
 }
 
 // The angle is the whole cone, the result the sine of its half in 4096ths: 90 gives sin 45 * 4096
@@ -290,7 +315,12 @@
         for (fields.clear(); column >= 0 && reader.readLine(fields); fields.clear()) {
             if (static_cast<size_t>(column) >= fields.size() || fields[column].empty()) continue;
             const std::optional<std::string> file = listedFile(paths_.speedcamsFolder, fields[column]);
-            if (file && exists(*file)) importPaths_.push_back(*file);
+            if (!file) continue;
+            // "cams" and "cams.csv" can mean one file, which is imported once. Its last mention
+            // counts, because a later file replaces the alerts of the countries it shares with an
+            // earlier one.
+            std::erase(importPaths_, *file);
+            importPaths_.push_back(*file);
         }
     }
     nothingToImport_ = importPaths_.empty();
@@ -310,7 +340,8 @@
 
 bool AlertsDB::importFiles(AlertImportProgress& progress, const std::atomic<bool>* cancel) {
     // The name decides the reader; the file is opened by its own name, as
-    // Linux file names differ by case.
+    // Linux file names differ by case. A reader added here needs its ending in
+    // kListedEndings and hasImportEnding() too, or no import list finds its files.
     auto importOne = [&]() {
         const std::string name = lower(progress.path);
         if (name.find(".csv") != std::string::npos) {
